At start, recovery drops the journal record of a half-done step even when it could not act on it. If the user's folder cannot be opened yet, or the rename or removal fails, for example on a read-only disk, the record is still deleted and counted. A file left under its temporary name then keeps that name, and no later start knows about it.

Such a record should stay for a later start and not be counted. The new name should be used only where the old one is taken. A finished recovery should also reach the disk before its record goes.

The journal exists so that a later start can repair what a crash left half done, which makes the record the only memory of the problem. Today `recover` calls `actOn`, which returns nothing, and then always unlinks the record and increments `done`. Whether `actOn` did its work, found nothing to do or failed early makes no difference, so the first failed try is also the last one.

There are several ways to fail early. `openRecordedFolder` returns -1 both when `open` fails and when the identity does not match, and `actOn` just returns in both cases. In the `reservation` branch the result of `unlinkat` is ignored, and a failing `fstatat` looks the same as a name that is no longer there. In the `caserename` branch `renameIfFree` gives only true or false, so a taken name and a read-only file system cannot be told apart.

Take a `caserename` record for the folder `/run/media/usb/docs`, old name `Notes.txt`, new name `notes.txt`, with the drive not mounted at the next start. Under the present lines `open` fails with `ENOENT`, `actOn` returns, the record is unlinked and counted, and the file keeps its temporary name even after the drive is back. Under the new lines `gone` stays false, `actOn` returns false and `recover` moves on with the record in place. A later start that finds the drive mounted with the same device and inode renames the file to `Notes.txt`, and only then deletes the record.

So `actOn` has to answer one question: is this step settled, or is the record still needed? I make it return a bool with that meaning, and `recover` unlinks and counts only on true. The alternative is to keep the record after any failure, but that is too blunt. A temporary name that no longer exists is the normal sign that the run died after its last rename, and such a record would then never leave the journal.

For the folder, a mismatch of device and inode still settles the record, as it effectively does today: the recorded folder is not at that path, and nothing in its replacement may be touched. This means that a mount point which exists as an ordinary folder while its drive is absent still loses its record. I accept that, because from here it looks the same as a replaced folder. `ENOTDIR` also counts as gone, since something that is no folder now stands in the path. Every other `open` failure keeps the record, including `ENOENT`, because a deleted folder and an unmounted drive give the same error.

The price of keeping on `ENOENT` is that a record for a folder the user really deleted stays in the journal. That costs one small file and one failed `open` per start, and it takes a crash in the middle of a step to create one, so I prefer it to losing track of a user's file. A record with an empty path is different, because an empty path can never be opened. I treat it as settled, the same as a cut-short record with fewer than five lines.

`renameIfFree` changes from a bool to 0 or an errno, which is the convention `writeAllBytes` already follows. The fallback for file systems that refuse `RENAME_NOREPLACE` keeps its logic, but a name found by the no-follow look now comes back as `EEXIST`, the same value that `renameat2` gives. The caller therefore does not need to know which path was taken.

With the errno available, the new name is tried only when the old one is taken. At present any failure leads to the second try, so a passing I/O error on the first rename could give the file the new name although the old one is free. Now that the record survives such an error, the right answer is to try the old name again at the next start. When both names are taken, the file still stays under its temporary name and the record still goes, as the present comment describes.

For a reservation, `ENOENT` from `fstatat` or `unlinkat` means there is nothing left to remove. `unlinkat` on a folder can also fail with `ENOTEMPTY` or `EEXIST`, because some file systems report size 0 for a folder with entries. Such a folder holds something by now and must stay, so this settles the record as well. On a read-only mount, a reservation with inode 131 passes the checks but `unlinkat` gives `EROFS`: today the record is lost and the empty file remains, while the new lines keep the record.

There is a second way to lose the record too early. The user's folder and the journal may be on different disks, so a power cut just after recovery can preserve the deleted record but not the rename. I sync the user's folder before `actOn` returns true. I ignore the result of that `fsync`, because some file systems refuse it on a folder, and keeping records over that would keep them at every start.

Reading the record has the same weakness. `readAll` can return partial or empty data after a read error, and `actOn` would take that for a cut-short record and let it be deleted. I check `file.error()` before closing the file and skip the record if the read failed. The comment at the top also has to change, since it says that every record passed to `actOn` is then deleted.

A test should write a `caserename` record of a gone run, move its folder away, and expect `recover()` to return 0 with the record still in the journal. After the folder is moved back within the same file system, its inode is unchanged, so `recover()` should return 1, the old name should be back and the journal empty. A second case should replace the folder with a different one and expect the record to go with nothing in the replacement touched. The usual recoveries keep their counts, because a step that succeeds is still counted once.

@@ -4,8 +4,9 @@
  * it before the step starts, then deletes it on remove() or in its destructor. The text is the
  * kind of step, the folder path in hex, the folder's device and inode, and then hex names or an
  * inode. recover lists the journal, passes each record of a run ProcessOwner reports Gone to
- * actOn, and then deletes the record. setFolder must come before any record or recovery, and an
- * empty folder makes both do nothing.
+ * actOn, and deletes the record once actOn reports its step settled; any other record stays for a
+ * later start. setFolder must come before any record or recovery, and an empty folder makes both
+ * do nothing.
  */
 #include "platform/files/FileJournal.h"
 
@@ -53,65 +54,93 @@
     return QByteArray::number(quint64(info.st_dev)) + ' ' + QByteArray::number(quint64(info.st_ino));
 }
 
-// Opens the folder a record names, only while it is still the folder recorded.
-int openRecordedFolder(const QByteArray &path, const QByteArray &identity)
-{
+// Opens the folder a record names, only while it is still the folder recorded. On -1, gone tells
+// whether the recorded folder is no longer at the path, or just could not be opened this time.
+int openRecordedFolder(const QByteArray &path, const QByteArray &identity, bool &gone)
+{
+    gone = false;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOENT does not count as gone: the folder may be on a drive that is not mounted yet.
+        gone = errno == ENOTDIR;
         return -1;
+    }
     // A folder renamed or replaced since the record was written has another device or inode, so
     // nothing in it is touched.
     if (identityLine(fd) != identity) {
+        gone = true;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Gives the entry from the name to, never replacing: the name must be free.
-bool renameIfFree(int folderFd, const QByteArray &from, const QByteArray &to)
+// Gives the entry from the name to, never replacing: the name must be free. Returns 0, or the
+// errno of the failure, which is EEXIST for a taken name.
+int renameIfFree(int folderFd, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // EINVAL here means the file system refuses RENAME_NOREPLACE; any other failure ends the
     // attempt.
     if (errno != EINVAL)
-        return false;
+        return errno;
     struct stat taken {};
-    // The plain rename runs only when a no-follow look finds nothing at the name (ENOENT); a taken
-    // name, or any other failure of the look, gives false.
-    if (::fstatat(folderFd, to.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return false;
-    return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0;
-}
-
-void actOn(const QList<QByteArray> &lines)
+    // The plain rename runs only when a no-follow look finds nothing at the name (ENOENT).
+    if (::fstatat(folderFd, to.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Finishes or undoes the step a record describes. True means the step is settled and the record
+// can go; false means a failure stood in the way, and a later start should try again.
+bool actOn(const QList<QByteArray> &lines)
 {
     // Split on '\n', a full record also yields a trailing empty element, so a reservation gives
     // six items and a caserename seven; fewer than five means a cut-short record.
     if (lines.size() < 5)
-        return;
+        return true;
     const QByteArray path = QByteArray::fromHex(lines[1]);
-    const int folderFd = openRecordedFolder(path, lines[2]);
+    // An empty path opens nothing at any start.
+    if (path.isEmpty())
+        return true;
+    bool gone = false;
+    const int folderFd = openRecordedFolder(path, lines[2], gone);
     if (folderFd < 0)
-        return;
+        return gone;
+    bool settled = true;
     if (lines[0] == "reservation") {
         // Only the reservation itself, still empty: a file the user has put there since
         // is another inode, or holds something.
         const QByteArray name = QByteArray::fromHex(lines[3]);
         struct stat info {};
-        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && quint64(info.st_ino) == lines[4].toULongLong() && info.st_size == 0
-            && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-            ::unlinkat(folderFd, name.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            settled = errno == ENOENT;
+        } else if (quint64(info.st_ino) == lines[4].toULongLong() && info.st_size == 0
+                   && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+            // Some file systems give size 0 for a folder with entries; one that holds something
+            // by now stays.
+            settled = ::unlinkat(folderFd, name.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0
+                || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+        }
     } else if (lines[0] == "caserename" && lines.size() >= 6) {
         const QByteArray temporary = QByteArray::fromHex(lines[3]);
-        // The old name is tried first; if both names are taken, the file stays under the temporary
-        // name.
-        if (!renameIfFree(folderFd, temporary, QByteArray::fromHex(lines[4])))
-            renameIfFree(folderFd, temporary, QByteArray::fromHex(lines[5]));
-    }
+        // The new name is tried only where the old one is taken; if both names are taken, the file
+        // stays under the temporary name.
+        int error = renameIfFree(folderFd, temporary, QByteArray::fromHex(lines[4]));
+        if (error == EEXIST)
+            error = renameIfFree(folderFd, temporary, QByteArray::fromHex(lines[5]));
+        // ENOENT means that nothing is left under the temporary name.
+        settled = error == 0 || error == ENOENT || error == EEXIST;
+    }
+    // The journal may be on another disk, so the folder is synced before its record goes. The
+    // result is not checked: some file systems refuse to sync a folder.
+    if (settled)
+        ::fsync(folderFd);
     ::close(folderFd);
+    return settled;
 }
 
 } // namespace
@@ -219,8 +248,12 @@
         QFile file(QFile::decodeName(record));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        actOn(file.readAll().split('\n'));
+        const QByteArray text = file.readAll();
+        const bool readWhole = file.error() == QFile::NoError;
         file.close();
+        // A record that could not be read or settled stays for a later start.
+        if (!readWhole || !actOn(text.split('\n')))
+            continue;
         ::unlink(record.constData());
         ++done;
     }
